The update check's tests leave the edges of its rules loose. They should also cover a download field with a missing or misplaced close marker, a zero byte inside either field, versions that only resemble ours, and a good download address spoiled by surrounding blanks or a full-width space. Whatever a served page leads to, the tests should show that it was fetched once, from the given address alone. The web address rule should hold for a scheme cut short at any point and a space or ASCII control byte at any position. The program's behaviour must not change.

The rules under test are small, but their consequences are not. A wrong answer either ends the user's program for no reason or hands the shell something it should not open. The present cases show the ordinary outcomes well. What I find thin is the boundaries: where a field stops being a field, where a version stops being ours, and where an address stops being acceptable.

The first gap is in the helper `Check`. It builds a `TablePageFetcher`, runs `CheckForUpdate` and returns only `actions.calls`. The fetcher also records every address it is asked for in `asked`, and `Check` throws that record away. A check that fetched the notice page twice, or that fetched the download address before opening it, would give the same calls and pass every comparison made through `Check`.

I want that expectation inside `Check`, not repeated in each test. Returning a struct with both the fetches and the calls would also work, but then every comparison would have to spell out a list of fetches that is always the same. One `EXPECT_EQ` against a vector holding just `address` covers all the pages at once. I print `body` with it, because a failure inside a helper otherwise does not say which case caused it.

That is safe for the case where nothing is fetched too. `CheckForUpdate` is declared to read the notice page and to skip when the page cannot be read, so one request followed by silence is what I expect. I have not read its implementation for this, so the absence of a retry is an inference from the header, but probably a sound one.

`Check` also takes an `address` argument, which lets a test ask for something other than `kAddress`. I put it to use with an address one character shorter than the filed one, and with a `?` or a `/` appended. The body is an update in each case, but it is filed under `kAddress`, so these requests come back empty and the calls must be empty. The new expectation in `Check` confirms at the same time that the altered address reached the fetcher unmodified.

For the version text, the header says the comparison is made as text and not as a number. The present list has near misses such as `1.00` and `v1.0`. I add shorter texts such as `1.` and `.0`, longer ones such as `1.0.0`, tabs and a line feed around `1.0`, and the version written with full-width digits. Each must count as an update. A prefix comparison would take `1.0.0` for ours, and a numeric one could do the same with `1.` or a tab in front.

The page table treats the two fields unevenly. The version field has a case with no close marker and one where the close marker comes only before the open one. The download field has cases for being absent and being empty, but none for those two broken shapes. Take a page with version `2.0` whose download field opens, holds `https://dl.test/x` and never closes. The present table says nothing about it; the new one requires the notice and then the end, with no open.

I also add version fields that fail in other ways: a second open marker where the close marker belongs, a close marker with no open one, and a page with only a download field. All three lead to no calls. Two more pages name our own version with no download field or with an unacceptable one. Those must stay silent as well, since the download field matters only once the versions differ.

The zero byte needs more than one position. The present case puts it between the two fields, which shows that the download field is lost. If it falls inside the version field, that field has no close marker left and nothing may happen. If it falls inside the download address, the version is still read, so the user gets the notice and the end. At the very start it leaves an empty page, and after both fields it changes nothing. The comment above the table has to say that a field can be split as well as left behind.

The refused download addresses are worth widening because the address is meant to be opened exactly as written. If it were trimmed first, `https://dl.test/x` followed by CR LF would be opened. Under the documented rule it holds control characters, so the expected calls are just the notice and `end`. The present loop has a blank only in the middle of an address, so it could not tell trimming from refusal.

The full-width space deserves its own case in that loop. The page is UTF-8, while the texts given to the actions are GBK, and the blank has a different byte form in each. An address judged before conversion could slip through with a full-width space in it. I write the character as `\u3000`, because a literal one is easy to mistake for an ordinary space in an editor. The array holds `std::string` so that this UTF-8 entry can sit beside the plain literals.

These pages all share one shape, with version `2.0` and a varying download field. A small helper, `PageWithDownload`, keeps that shape in one place next to `PageWithVersion`. The refusal test then reads as a list of addresses, and the zero byte case inside the address can use the helper too.

For `IsWebAddress` on its own, the comment promises that any blank or control byte rejects the address, and a handful of examples cannot carry that word. I prefer a sweep: the space, every byte below it including zero, and 0x7F, each inserted at every position of `http://a.test/`. A condition that began at 0x01 would let the zero byte through, and one that looked only at the end would miss a byte in the host. I also require `!` and `~` to be accepted, because they are the printable neighbours of the refused bytes. A second sweep cuts `http://` and `https://` at every length, from nothing to the whole scheme, and refuses each; one more letter after the whole scheme makes it acceptable.

I leave some tempting cases out. A download field placed before the version field, a second download field, and a full-width space pattern formed by the halves of two neighbouring GBK characters all have plausible answers, but the header does not state them. I would have to confirm those in the implementation before fixing them in a test. The cases I do add follow from the documented contract and from the rules that the existing cases already set.

@@ -3,7 +3,8 @@
  * calls that RecordingUpdateActions writes down. It also tests IsWebAddress on its own. Each page
  * carries a version field and usually a download-address field. When the version text is exactly
  * "1.0", or the check finds no usable field, nothing is called. Any other version text gives the
- * notice, then an open only for an accepted web address, then the end.
+ * notice, then an open only for an accepted web address, then the end. Check also makes sure that
+ * each page is fetched once, from the given address alone.
  */
 #include "update/update_check.h"
 
@@ -25,12 +26,14 @@
 
 
 // Returns the calls in the order they were made. An empty vector means the check did nothing, so
-// it neither noticed nor ended.
+// it neither noticed nor ended. Whatever the page leads to, the given address must be fetched once
+// and nothing else, so the download address is never fetched.
 Calls Check(const std::string& body, const std::string& address = kAddress) {
   TablePageFetcher fetcher;
   fetcher.pages[kAddress] = body;
   RecordingUpdateActions actions;
   CheckForUpdate(address, fetcher, actions);
+  EXPECT_EQ(fetcher.asked, std::vector<std::string>{address}) << body;
   return actions.calls;
 }
 
@@ -39,6 +42,12 @@
 std::string PageWithVersion(const std::string& version) {
   return Utf8(u8"<p>[软件版本]") + version + Utf8(u8"[/软件版本]</p>\r\n") +
          Utf8(u8"<p>[软件下载地址1]https://dl.test/new.zip[/软件下载地址1]</p>");
+}
+
+// A page that is an update, with the download address put in byte for byte. The page is UTF-8, so
+// an address beyond ASCII has to come from Utf8.
+std::string PageWithDownload(const std::string& download) {
+  return Utf8(u8"[软件版本]2.0[/软件版本][软件下载地址1]") + download + Utf8(u8"[/软件下载地址1]");
 }
 
 TEST(CheckForUpdate, OnlyTheVersionTextOfThisProgramIsNoUpdate) {
@@ -52,14 +61,18 @@
       {"1.00", update}, {"v1.0", update}, {"1.0 ", update}, {"1.0\r\n", update}, {" 1.0", update},
       {"0.9", update},  // an older version too: any difference counts
       {"2.0", update},
+      {"1", update}, {"1.", update}, {".0", update}, {"10", update},
+      {"1.0.0", update}, {"1.0.1", update}, {"1.0 1.0", update},
+      {"\t1.0", update}, {"1.0\t", update}, {"\n1.0", update},
+      {Utf8(u8"\uFF11.\uFF10"), update},  // full-width digits are another text
   };
   // The version is bracketed in the failure message so that trailing blanks and CR LF show.
   for (const Case& c : cases) EXPECT_EQ(Check(PageWithVersion(c.version)), c.calls) << "[" << c.version << "]";
 }
 
-// Only the first version field counts. A close marker must follow an open one. A body is read
-// whatever status it came with. A zero byte cuts the page, so a download field after it is lost.
-// The address is opened exactly as written.
+// Only the first version field counts. In both fields a close marker must follow an open one. A
+// body is read whatever status it came with. A zero byte cuts the page, so a field that it splits
+// or that comes after it is lost. The address is opened exactly as written.
 TEST(CheckForUpdate, PagesAndWhatTheyLeadTo) {
   const Calls update = {kNotice, "open https://dl.test/x", "end"};
   const std::string download = Utf8(u8"[软件下载地址1]https://dl.test/x[/软件下载地址1]");
@@ -71,17 +84,35 @@
       {"two version fields, the first is ours", Utf8(u8"[软件版本]1.0[/软件版本][软件版本]2.0[/软件版本]") + download, {}},
       {"two version fields, the first is not", Utf8(u8"[软件版本]2.0[/软件版本][软件版本]1.0[/软件版本]") + download, update},
       {"close marker only before the open one", Utf8(u8"[/软件版本]2.0[软件版本]") + download, {}},
+      {"close marker without an open one", Utf8(u8"2.0[/软件版本]") + download, {}},
+      {"open marker in place of the close one", Utf8(u8"[软件版本]2.0[软件版本]") + download, {}},
+      {"a download address but no version", download, {}},
       {"no close marker", Utf8(u8"[软件版本]2.0") + download, {}},
       {"no markers", "<html><body>Maintenance</body></html>", {}},
       {"nothing fetched", "", {}},
       {"no download address", Utf8(u8"[软件版本]2.0[/软件版本]"), {kNotice, "end"}},
       {"empty download address", Utf8(u8"[软件版本]2.0[/软件版本][软件下载地址1][/软件下载地址1]"), {kNotice, "end"}},
+      {"no close marker after the download address",
+       Utf8(u8"[软件版本]2.0[/软件版本][软件下载地址1]https://dl.test/x"), {kNotice, "end"}},
+      {"download close marker only before the open one",
+       Utf8(u8"[软件版本]2.0[/软件版本][/软件下载地址1]https://dl.test/x[软件下载地址1]"), {kNotice, "end"}},
+      {"our version and no download address", Utf8(u8"[软件版本]1.0[/软件版本]"), {}},
+      {"our version and a download address that is refused",
+       Utf8(u8"[软件版本]1.0[/软件版本][软件下载地址1]notepad[/软件下载地址1]"), {}},
       {"an error page's body", Utf8(u8"<html><title>404 Not Found</title>[软件版本]2.0[/软件版本]") + download, update},
       {"the page ends at its first zero byte",
        Utf8(u8"[软件版本]2.0[/软件版本]") + std::string(1, '\0') + download, {kNotice, "end"}},
       {"the download address as written, letters and all",
        Utf8(u8"[软件版本]2.0[/软件版本][软件下载地址1]HTTP://Dl.Test/A?b=1&c=2[/软件下载地址1]"),
        {kNotice, "open HTTP://Dl.Test/A?b=1&c=2", "end"}},
+      {"a zero byte before everything",
+       std::string(1, '\0') + Utf8(u8"[软件版本]2.0[/软件版本]") + download, {}},
+      {"a zero byte inside the version field",
+       Utf8(u8"[软件版本]2.0") + std::string(1, '\0') + Utf8(u8"[/软件版本]") + download, {}},
+      {"a zero byte inside the download address",
+       PageWithDownload("https://dl.test/x" + std::string(1, '\0') + "y"), {kNotice, "end"}},
+      {"a zero byte after both fields",
+       Utf8(u8"[软件版本]2.0[/软件版本]") + download + std::string(1, '\0') + "</html>", update},
   };
   for (const Case& c : cases) EXPECT_EQ(Check(c.page), c.calls) << c.what;
 }
@@ -117,6 +148,17 @@
   const std::string_view built = NoticeAddress();
   // Whatever address a build compiles in must be empty or begin with https.
   EXPECT_TRUE(built.empty() || built.starts_with("https://")) << built;
+}
+
+// The body is an update, but it is filed under kAddress only. An address that differs by a single
+// character must reach the fetcher as it is and so find no page.
+TEST(CheckForUpdate, AsksForTheAddressExactlyAsGiven) {
+  const std::string filed = kAddress;
+  const std::string body = PageWithVersion("2.0");
+  EXPECT_EQ(Check(body, filed), (Calls{kNotice, "open https://dl.test/new.zip", "end"}));
+  for (const std::string& address : {filed.substr(0, filed.size() - 1), filed + "?", filed + "/"}) {
+    EXPECT_EQ(Check(body, address), Calls{}) << address;
+  }
 }
 
 // The scheme must be http or https in any letter case, with something after "//". Any blank or
@@ -154,13 +196,46 @@
   for (const Case& c : cases) EXPECT_EQ(IsWebAddress(c.address), c.web) << c.address;
 }
 
+// A scheme that is cut short anywhere, or that nothing follows, makes no web address. One letter
+// after the whole scheme is enough.
+TEST(IsWebAddress, NeedsTheWholeSchemeAndSomethingAfterIt) {
+  for (const char* whole : {"http://", "https://"}) {
+    const std::string scheme = whole;
+    for (size_t length = 0; length <= scheme.size(); ++length) {
+      EXPECT_FALSE(IsWebAddress(scheme.substr(0, length))) << scheme.substr(0, length);
+    }
+    EXPECT_TRUE(IsWebAddress(scheme + "a")) << scheme;
+  }
+}
+
+// The space and every ASCII control byte, zero included, refuse the address at any place in it.
+// Their printable neighbours, '!' and '~', do not.
+TEST(IsWebAddress, RefusesASpaceOrControlByteAtAnyPlace) {
+  const std::string plain = "http://a.test/";
+  for (int byte = 0; byte <= 0x7F; ++byte) {
+    if (byte > 0x20 && byte < 0x7F) continue;
+    for (size_t at = 0; at <= plain.size(); ++at) {
+      std::string address = plain;
+      address.insert(at, 1, static_cast<char>(byte));
+      EXPECT_FALSE(IsWebAddress(address)) << "byte " << byte << " at " << at;
+    }
+  }
+  EXPECT_TRUE(IsWebAddress(plain + "!"));
+  EXPECT_TRUE(IsWebAddress(plain + "~"));
+}
+
 // A download address refused by IsWebAddress still gets the notice and the end, but no open
-// between them.
+// between them. The address is not trimmed first, so a blank or line end around a good one
+// refuses it. The full-width space arrives as UTF-8 and must be refused all the same.
 TEST(CheckForUpdate, RefusedDownloadAddressesAreNotOpenedButTheProgramStillEnds) {
-  for (const char* address : {"file:///C:/Windows/System32/calc.exe", "C:\\Windows\\notepad.exe",
-                              "\\\\server\\share\\setup.exe", "http://a.test/x y"}) {
-    const std::string page = Utf8(u8"[软件版本]2.0[/软件版本][软件下载地址1]") + address + Utf8(u8"[/软件下载地址1]");
-    EXPECT_EQ(Check(page), (Calls{kNotice, "end"})) << address;
+  const std::string addresses[] = {
+      "file:///C:/Windows/System32/calc.exe", "C:\\Windows\\notepad.exe",
+      "\\\\server\\share\\setup.exe", "http://a.test/x y", "http://", "https://",
+      " https://dl.test/x", "https://dl.test/x ", "\thttps://dl.test/x", "https://dl.test/x\r\n",
+      Utf8(u8"https://dl.test/\u3000x"),
+  };
+  for (const std::string& address : addresses) {
+    EXPECT_EQ(Check(PageWithDownload(address)), (Calls{kNotice, "end"})) << "[" << address << "]";
   }
 }
 
